In a wizard, calling SetPageTitle a second time for a page treats the already joined tab text as the page's title, so the tab ends up as "Setup - Setup - Licence". Hosts therefore cannot change the sheet's caption while the wizard runs and bring an existing page's title up to date. A repeated call should replace the earlier caption with the current one, as long as the tab still shows the page's title after the separator, either whole or cut to the tab buffer. Titles produced by the first call should stay the same when the tab shows the page's own title.

SetPageTitle reads the tab's text, trims it, and writes back the caption, " - " and that text, cut to kTabTextUnits - 1 units. The text it reads is the same text it writes. The function therefore assumes that the tab still holds the page's bare title, which is true only before the first call. Nothing in these lines checks whether a caption is already there.

Take the caption "Setup" and a page titled "Licence". The first call turns "Licence" into "Setup - Licence", which is right. A second call reads "Setup - Licence", takes all of it as the page's title and writes "Setup - Setup - Licence". If the caption has become "Installer" in between, the present lines give "Installer - Setup - Licence". The new lines give "Setup - Licence" and "Installer - Licence" for these two second calls.

This matters because SetPageTitle is public and CPropertySheet::SetTitle only stores a new caption in m_strCaption. A host that changes the caption during a wizard has no other obvious way to refresh a page that already has its title. Calling SetPageTitle again is the natural thing to try, and today it makes the tab worse.

The cure is to recover the page's own title before joining. CPropertyPage already offers GetTitle, so I can compare the tab's text with it. If some " - " in the tab text is followed by exactly the page's title, an earlier call has joined it, and the title to use is the page's. Otherwise the tab text is taken as the title, trimmed, just as now. The comparison also works after the caption has changed, because it never needs to know the old caption.

A simpler check would be whether the tab text starts with the current caption and the separator. I reject it for two reasons. It fails as soon as the caption changes, which is the more useful case. It would also alter a first call for a page whose real title begins with the caption: a page titled "Setup - Licence" under the caption "Setup" gets "Setup - Setup - Licence" today, and that should stay.

Another option is to ignore the tab and always join GetTitle. That is shorter, but it would discard a text that a host has put on the tab itself before the first call, and the present code respects such a text. Remembering which pages are joined would need a new member in the class, and I want the class declaration to stay as it is. Reading the answer from the tab text and the page avoids both problems.

Cutting needs care. With the caption "Setup" and a title of 300 letters, the first call writes 8 units of caption and separator followed by 247 letters, 255 units in all. The remainder after the separator is then only the beginning of the title, so a test for equality misses it. When the tab text is nearly full, I therefore also accept a remainder with which the title starts. The limit is 254 units rather than 255, because CutToUnits can stop one unit early to avoid splitting a surrogate pair. For that same reason the remainder may even be empty, and the empty remainder is accepted in a full text too. A later call with the shorter caption "Go" shows 250 letters, since the title comes from the page and not from the cut tab text.

First calls on the page's own title must not change, and I think the comparison guarantees this. In an uncut text, what follows a separator is shorter than the whole text, so it can never equal the trimmed title that the text itself holds. In a full text, a repetitive title could match its own beginning, but the result is then the title cut to the same 255 units and trimmed, which is what reading the tab should yield. This assumes that the base sheet fills the tab from the same title that GetTitle returns, which is probably so but should be checked.

The caption may contain " - " itself, for example "Setup - Home edition". The search therefore tries each separator from the left instead of stopping at the first. For "Setup - Home edition - Licence" the first remainder, "Home edition - Licence", does not match, and the second, "Licence", does. A page with a blank title has nothing to compare with, so its tab text is used trimmed, as before.

A caption that fills the tab alone leaves no room for the page's title. Repeating the call with that same caption still gives the same text, because the first 255 units come entirely from the caption and the separator. If a short caption follows, the tab offers no trace of the page's title, and the old text is still taken as the title. I accept that limit, since guessing there could overwrite a text the host chose.

With the recovery step added, SetPageTitle would mix message structures with title rules. I move reading and writing the tab text into two small helpers beside Trimmed and CutToUnits, and keep the same messages and buffer size. The separator gets a name because joining and searching must agree on it. The early returns keep their order: the trimmed caption is still stored in m_strCaption, and an empty caption or title still leaves the tab alone.

Tests should call SetPageTitle twice with one caption and expect an unchanged tab, then change the caption and expect only the new one. They should repeat both with a caption that contains the separator and with a title long enough to be cut. One case should place a surrogate pair at the cut, because that is where the text is 254 units long. A first call on a page titled "Setup - Licence" under the caption "Setup" should still give "Setup - Setup - Licence".

@@ -1,13 +1,16 @@
 /*
  * Extends property sheets and pages. In a wizard, SetPageTitle replaces a page's tab text with the
- * trimmed caption, " - " and the trimmed tab text, cut to fit the tab buffer. DefWindowProc
+ * trimmed caption, " - " and the page's own trimmed title, cut to fit the tab buffer. A repeated
+ * call replaces the caption of an earlier one while the tab still shows the title. DefWindowProc
  * ignores wizard-button requests outside wizards. When a request leaves neither Next nor Finish
  * enabled, it also drops the sheet's default button. Each page calls SetPageTitle for itself in
  * OnInitDialog when its parent is a CPropertySheetPlus.
  */
 #include "brenmoor/win/CPropertySheetPlus.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "brenmoor/windowing/TabControl.h"
 
@@ -15,6 +18,11 @@
 IMPLEMENT_DYNCREATE(CPropertyPagePlus, CPropertyPage)
 
 namespace {
+
+// Stands between the sheet's caption and the page's own title.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+// The longest title that SetPageTitle writes: the tab buffer without its terminating null.
+constexpr int kMaxTitleUnits = CPropertySheetPlus::kTabTextUnits - 1;
 
 // Uses iswspace on each UTF-16 unit from both ends. All-blank or empty text gives an empty string.
 CString Trimmed(const CString& text) {
@@ -35,6 +43,40 @@
   return text.Left(last >= 0xD800 && last <= 0xDBFF ? count - 1 : count);
 }
 
+// The tab's text, read into a buffer of kTabTextUnits units.
+CString ReadTabText(const CWnd& tabs, int index) {
+  wchar_t text[CPropertySheetPlus::kTabTextUnits] = {};
+  TCITEMW item{TCIF_TEXT};
+  item.pszText = text;
+  item.cchTextMax = CPropertySheetPlus::kTabTextUnits;
+  tabs.SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return CString(text);
+}
+
+void WriteTabText(const CWnd& tabs, int index, const CString& text) {
+  TCITEMW item{TCIF_TEXT};
+  item.pszText = const_cast<wchar_t*>(text.GetString());
+  item.cchTextMax = CPropertySheetPlus::kTabTextUnits;
+  tabs.SendMessage(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The page's own title, trimmed. When the tab text is a caption, the separator and the page's
+// title, whole or cut, the title comes from the page. Any other tab text is itself the title.
+CString OwnTitle(const CString& tabText, const CPropertyPage& page) {
+  const CString title = Trimmed(CutToUnits(page.GetTitle(), kMaxTitleUnits));
+  if (title.IsEmpty()) return Trimmed(tabText);
+  // CutToUnits stops one unit short of the limit when the cut would split a surrogate pair.
+  const bool mayBeCut = tabText.GetLength() >= kMaxTitleUnits - 1;
+  const std::wstring& units = tabText.Str();
+  // The caption may contain the separator too, so each one is tried.
+  for (std::size_t at = units.find(kTitleSeparator); at != std::wstring::npos;
+       at = units.find(kTitleSeparator, at + 1)) {
+    const std::wstring rest = units.substr(at + std::wcslen(kTitleSeparator));
+    if (rest == title.Str() || (mayBeCut && title.Str().starts_with(rest))) return title;
+  }
+  return Trimmed(tabText);
+}
+
 }  // namespace
 
 CPropertySheetPlus::CPropertySheetPlus(UINT captionId, CWnd* parent, UINT selectPage)
@@ -43,27 +85,20 @@
 CPropertySheetPlus::CPropertySheetPlus(const wchar_t* caption, CWnd* parent, UINT selectPage)
     : CPropertySheet(caption, parent, selectPage) {}
 
+// May be called again for the same page, for example after SetTitle, to show the current caption.
 void CPropertySheetPlus::SetPageTitle(CPropertyPage* page) {
   if (!IsWizard()) return;
   const int index = GetPageIndex(page);
   CWnd* tabs = GetTabControl();
   if (index < 0 || tabs == nullptr) return;
-  wchar_t text[kTabTextUnits] = {};
-  TCITEMW item{TCIF_TEXT};
-  item.pszText = text;
-  item.cchTextMax = kTabTextUnits;
-  // The tab text is read into a buffer of kTabTextUnits units.
-  tabs->SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const CString tabText = ReadTabText(*tabs, index);
 
   // The trimmed caption is written back to the sheet even when the function then returns early.
   m_strCaption = Trimmed(m_strCaption);
   if (m_strCaption.IsEmpty()) return;
-  const CString tabText = Trimmed(text);
-  if (tabText.IsEmpty()) return;
-  // The cut is kTabTextUnits - 1 units, leaving room for the terminating null.
-  const CString joined = CutToUnits(m_strCaption + CString(L" - ") + tabText, kTabTextUnits - 1);
-  item.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(joined));
-  tabs->SendMessage(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const CString title = OwnTitle(tabText, *page);
+  if (title.IsEmpty()) return;
+  WriteTabText(*tabs, index, CutToUnits(m_strCaption + CString(kTitleSeparator) + title, kMaxTitleUnits));
 }
 
 LRESULT CPropertySheetPlus::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
